The combo box and scroll bar tests repeat the same event-log bookkeeping. Checks spell out the full vector type, the combo box test empties the log by hand between phases, and the scroll bar test rechecks an event it has already verified. Please simplify this so that each log check covers only the events fired since the previous one. Every existing expectation must still hold.

Choices exposes its event log as a plain public vector, so each test has to manage it. The combo box test compares `f.log` with a spelled-out `std::vector<std::string>`, then calls `f.log.clear()` before the next phase. The scroll bar test never clears the log, so its last comparison repeats "Scroll 1", which was already checked after `setMax(100)`. Reading and emptying always belong together here, but nothing in Choices ties them. If someone adds a phase and forgets the clear, the next check also sees the old events.

I want one member, `takelog()`, that returns what has fired and leaves the log empty. A public alias, `Choices::Log`, shortens the expected values. `log` becomes private, so a test can only read it by taking it. The other obvious shape is a helper that receives the expected events and compares them itself, which would be shorter still. However, googletest would then report a failure at the line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves that location. The macro evaluates its arguments once, so a call that empties the log is safe there.

In the combo box test, selecting index 1 twice puts "Click 1  4 inch" in the log twice. Today those entries stay until the explicit clear, and without it the check after the `setText` calls would see four events instead of two. With `takelog()`, the first check receives the two clicks, and the next one receives just "Change  5 inch" and "Change 7". The check that `AddItem` fires nothing becomes a comparison with an empty `Choices::Log`, which is as strict as the `empty()` test and prints any unexpected events on failure.

The scroll bar test gains a little precision. At present its final check expects "Scroll 1", "Scroll 40" and "Scroll 30" together, so it does not say which call produced which event. I take the log after the rejected value 101 and expect only "Scroll 40". After `setMax(30)` I expect only "Scroll 30", and after `userscroll(500)` I expect nothing, because the value is already 30 and stays there. Joined in order, these checks require the same three events as before. They also fit the scroll bar's documented behaviour, where moving the value into a narrower range fires Change and setting the same number again does not.

`takelog()` swaps the member with a fresh local vector, which leaves `log` reliably empty and needs no further header. The log stays the last data member of Choices, so construction and destruction order do not change. The handlers only append to `log` from inside the class, so making it private does not affect them. The value, text, focus and error checks between the log checks keep their present form.

@@ -37,28 +37,36 @@
     }
     ComboBox cboHeight{*this, "cboHeight"};
     VScrollBar vsbTop{*this, "vsbTop"};
-    std::vector<std::string> log;
+
+    using Log = std::vector<std::string>;
+    // The events fired since the last call, in order; the log starts afresh.
+    Log takelog() {
+        Log fired;
+        fired.swap(log);
+        return fired;
+    }
+
+private:
+    Log log;
 };
 
 TEST(ComboBox, CodeSelectingAnEntryFiresClick) {
     Choices f;
     for (const char* item : {" 3 inch", " 4 inch", " 5 inch"}) f.cboHeight.AddItem(item);
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.takelog(), (Choices::Log{}));
     f.cboHeight.setListIndex(1);
     f.cboHeight.setListIndex(1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Click 1  4 inch", "Click 1  4 inch"}));
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Click 1  4 inch", "Click 1  4 inch"}));
     EXPECT_EQ(f.cboHeight.text(), " 4 inch");
 
-    f.log.clear();
     f.cboHeight.setText(" 5 inch");
     f.cboHeight.setText(" 5 inch");
     f.cboHeight.setText("7");
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Change  5 inch", "Change 7"}));
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Change  5 inch", "Change 7"}));
     EXPECT_EQ(f.cboHeight.listIndex(), -1);
 
-    f.log.clear();
     f.cboHeight.userselect(0);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Click 0  3 inch"}));
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Click 0  3 inch"}));
     EXPECT_EQ(f.activeControl(), &f.cboHeight);
 
     EXPECT_EQ(errornumber([&] { f.cboHeight.setListIndex(3); }), errInvalidPropertyValue);
@@ -75,16 +83,18 @@
     Choices f;
     f.vsbTop.setMin(1);
     f.vsbTop.setMax(100);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Scroll 1"}));  // 0 moved into the range
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Scroll 1"}));  // 0 moved into the range
     f.vsbTop.setValue(40);
     f.vsbTop.setValue(40);
     EXPECT_EQ(errornumber([&] { f.vsbTop.setValue(101); }), errInvalidPropertyValue);
     EXPECT_EQ(f.vsbTop.value(), 40);
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Scroll 40"}));
     f.vsbTop.setMax(30);
     EXPECT_EQ(f.vsbTop.value(), 30);
+    EXPECT_EQ(f.takelog(), (Choices::Log{"Scroll 30"}));
     f.vsbTop.userscroll(500);
     EXPECT_EQ(f.vsbTop.value(), 30);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Scroll 1", "Scroll 40", "Scroll 30"}));
+    EXPECT_EQ(f.takelog(), (Choices::Log{}));
 }
 
 }  // namespace
